Pressing a strip's interleave button steps only one way: automatic, mono, stereo, then automatic again. Someone who goes one step too far, or who wants stereo straight from automatic, has to go through the remaining mode and briefly apply it to the track. Holding Ctrl while pressing should step the other way. A press without Ctrl should behave as it does today, and recording should still block both directions.

CTVInterleaveButton::Press takes the state of the value shown, adds 1 modulo 3 and passes the resulting value to SetValue as a user change. There are three states: 0 is automatic, 1 is mono and 2 is stereo. Because the step is always +1, going back by one state takes two presses. The state in between is not just displayed, since SetValue also writes it to the track. Correcting an overshoot therefore gives the track an interleave that nobody asked for.

Press has no parameters, and it is a virtual function that the class declaration shares with the other buttons, so passing a direction through it would reach well beyond this button. The site already offers IsControlKeyDown, which says whether Ctrl is down at that moment. Asking it inside Press covers mouse and keyboard presses alike, because both end up there. For a click, Ctrl counts at the moment Press runs, not when the mouse button first goes down. I treat a missing site as Ctrl not being held, so a button without one keeps stepping forward.

Stepping back is +2 modulo 3, which avoids a negative remainder. With the value at 0.0, a press today gives state 1 and value 0.5, and it still does without Ctrl. With Ctrl, the same button goes to state 2 and value 1.0. From 0.5, a Ctrl press gives state 0 and value 0.0, where today it gives 1.0 whether or not Ctrl is held.

Refusals need some care. A state that the track refuses gives way to the next one in the cycle, and that always means forward. Suppose the button shows automatic, Ctrl is held and the track refuses stereo. The substitute is then automatic again, so the button would stay where it is on every Ctrl press, and mono could not be reached in that direction. After a backward step I therefore compare the state shown with the one before the press. If they are equal, I ask once for the state one further back, which is mono in this example. I prefer this to changing the substitution rule in SetValue, because that rule also serves values that come from the parameter, and those have no direction. A single retry is enough: with three states, only one candidate other than the starting state is left.

The recording check stays first, so neither direction acts while the transport records. The main bus control has its own Press with two states, where a direction would mean nothing, so it needs no change. A test should use a host strip whose IsControlKeyDown can be switched on. It should pin the backward cycle 0.0, 1.0, 0.5, 0.0 and the unchanged forward cycle 0.0, 0.5, 1.0, 0.0. If the test setup can make a track refuse stereo, a Ctrl press from automatic should end at 0.5.

@@ -92,6 +92,19 @@
     CString str;
     str.Format(LoadResString(nullptr, nId), nNumber);
     return str;
+}
+
+bool IsStepBackAsked(const CTVControlSite* pSite)
+{
+    // Ctrl is read at the moment of the press, so it works for clicks and keys alike. Without a
+    // site there is nobody to ask, and the step goes forward.
+    return pSite && pSite->IsControlKeyDown();
+}
+
+int StepInterleaveState(int nState, bool bBack)
+{
+    // One step back among three states is two steps forward, which keeps the remainder positive.
+    return (nState + (bBack ? 2 : 1)) % 3;
 }
 
 bool IsOn(double dValue)
@@ -460,10 +473,20 @@
 
 void CTVInterleaveButton::Press()
 {
-    // Steps through automatic, mono and stereo and back: a value of 1.0 is state 2, (2 + 1) % 3 is
-    // 0, and the new value is 0.0.
-    if (!IsTransportRecording())
-        SetValue(ValueOf((StateOf(GetValue()) + 1) % 3), kFromUser);
+    if (IsTransportRecording())
+        return;
+    // Steps through automatic, mono and stereo and round again: a value of 1.0 is state 2, the
+    // state after it is 0, and the new value is 0.0. With Ctrl held the steps go the other way,
+    // from automatic to stereo to mono.
+    const bool bBack = IsStepBackAsked(GetSite());
+    const int nOldState = StateOf(GetValue());
+    const int nNewState = StepInterleaveState(nOldState, bBack);
+    SetValue(ValueOf(nNewState), kFromUser);
+    // SetValue replaces a refused state by the one after it, which on the way back is the state
+    // just left. The button would be stuck there, so the state before the refused one is asked
+    // for instead.
+    if (bBack && StateOf(GetValue()) == nOldState)
+        SetValue(ValueOf(StepInterleaveState(nNewState, bBack)), kFromUser);
 }
 
 double CTVInterleaveButton::SetValue(double dValue, int nSource)
